When a data format's flags announce attributes (0x2), `ks_create_pin` drops the attribute list behind the format, so the port gets a promise without its data. The list should reach the port too, and one whose stated size cannot hold its own header should give `error_invalid_parameter`.

`ks_create_pin` copies the connect record plus `format.format_size` bytes into `create` and passes that to `open_pin`. It reads `format_size` but does not look at `format.flags`. In kernel streaming, flag 0x2 means that an attribute list follows the format, starting at the next 8-byte boundary and headed by a `ks_multiple_item` whose `size` counts the whole list. With that flag set, the port currently receives a format that claims attributes and a buffer that ends before them.

I compute the total length in this function, because it is the place that turns the caller's raw memory into a sized buffer. Asking callers to fold the list into `format_size` would misstate the format's length, and a separate parameter would change the signature for something the format already announces. The 64-byte `ks_pin_connect` is a multiple of 8, so rounding up the running total puts the list where rounding up the format size alone would. I read the list header with `memcpy`, as the function's callers may hand over unaligned memory.

Take a `format_size` of 82, flags of 0x2 and a list whose `size` is 24. The present code passes 64 + 82 = 146 bytes and loses the list. The new code rounds 146 up to 152, adds 24 and passes 176 bytes, including the 6 padding bytes. With flags of 0 the same format still gives 146 bytes. A list `size` of 4 is smaller than the 8-byte `ks_multiple_item`, so it answers `error_invalid_parameter` before `open_pin` is called.

The precondition comment has to mention the list, since the function now reads it from the caller's memory. A caller that sets 0x2 without supplying a list breaks that precondition; existing callers probably leave the flag clear, but this should be checked. It also has to be checked that the receiving side of `open_pin` accepts bytes after the format. A test with a recording port should pin down the 176-byte and 146-byte buffers, the list's contents at offset 152, and the refusal of the undersized list.

@@ -131,7 +131,9 @@
 }
 
 // Precondition: connect is followed in memory by a ks_data_format whose format_size counts all
-// bytes of the format. Codes are returned, not stored in the last error.
+// bytes of the format. If the format's flags announce attributes, their list follows at the next
+// 8-byte boundary: a ks_multiple_item whose size counts the whole list, itself included. Codes are
+// returned, not stored in the last error.
 std::uint32_t ks_create_pin(handle filter, const ks::ks_pin_connect* connect, std::uint32_t, handle* pin) {
   if (pin != nullptr) *pin = invalid_handle_value;
   if (connect == nullptr || pin == nullptr) return error_invalid_parameter;
@@ -143,9 +145,19 @@
   // A format_size smaller than the format header itself is rejected before the copy reads that
   // many bytes.
   if (format.format_size < sizeof(format)) return error_invalid_parameter;
-  // Example: a format_size of 64 copies the connect record plus 64 bytes, which is what the port
-  // receives to open the pin.
-  std::vector<std::uint8_t> create(bytes, bytes + sizeof(ks::ks_pin_connect) + format.format_size);
+  // Example: a format_size of 64 without attributes copies the connect record plus 64 bytes, which
+  // is what the port receives to open the pin.
+  std::size_t create_size = sizeof(ks::ks_pin_connect) + format.format_size;
+  constexpr std::uint32_t format_flag_attributes = 0x00000002;
+  if ((format.flags & format_flag_attributes) != 0) {
+    // The connect record's size is a multiple of 8, so aligning the total aligns the format's end.
+    create_size = (create_size + 7) & ~std::size_t{7};
+    ks::ks_multiple_item attributes;
+    std::memcpy(&attributes, bytes + create_size, sizeof(attributes));
+    if (attributes.size < sizeof(attributes)) return error_invalid_parameter;
+    create_size += attributes.size;
+  }
+  std::vector<std::uint8_t> create(bytes, bytes + create_size);
   kernel_file pin_file = 0;
   const std::uint32_t status =
       file->port()->open_pin(platform::current_process().id(), file->file(), create, &pin_file);
